Reading the instrument's parameter values in the host tests grows a heap array one value at a time and asks the instance for its parameter list again for each value. The number of values is fixed, so a reading should need no heap storage of its own. The state comparison should stay as strict as it is.

`instrumentValues` is the helper that reads the leading parameters, and it starts from an empty `juce::Array<float>`. Each `add` may have to enlarge the storage, and each pass of the loop calls `instance.getParameters()` again. The count is already a compile-time constant, `numInstrumentParameters`, so the growth and the repeated lookup do no useful work. The cost per reading is small next to loading a plug-in, but it falls on the one loop that collects every value.

Calling `ensureStorageAllocated` on the `juce::Array` would cut the growth to one allocation, but it would still use the heap for a size that is known in advance. A `std::array<float, numInstrumentParameters>` fits better, because it holds the values inside the object and is returned by value. I also take the parameter list once, by reference, before the loop. I leave the message loop waits in the tests alone, since shortening them could let a value be read before the plug-in has reported it.

For 28 values, the present array probably passes through capacities of 8, 16 and 32, which means three allocations and two moves of earlier values. The new one has room for all 28 from the start and allocates nothing. The results are the same: if parameter 23 reads 0.125, element 23 is 0.125 in both forms. In the comparison, a restored 0.125 against a saved 0.125 passes and a restored 0.5 fails, as before, because the tolerance stays at 1.0e-6f.

`std::array` is indexed with `size_t` while the JUCE parameter list takes an `int`, so both loops need a cast at that lookup. Other comparisons of whole readings should still work, because `std::array` also compares element by element, though I still have to check those places. No new test is needed: the existing comparison already covers every element and names the parameter that differs.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include "host/PluginBinaries.h"
+
+#include <array>
 
 using PluginBinaries::Format;
 
@@ -35,12 +37,16 @@
         }
     }
 
-    juce::Array<float> instrumentValues (juce::AudioPluginInstance& instance)
+    // The count is fixed, so the values are held in place and a reading needs no heap storage.
+    using InstrumentValues = std::array<float, numInstrumentParameters>;
+
+    InstrumentValues instrumentValues (juce::AudioPluginInstance& instance)
     {
-        juce::Array<float> values;
+        const auto& parameters = instance.getParameters();
+        InstrumentValues values {};
 
-        for (int i = 0; i < numInstrumentParameters; ++i)
-            values.add (instance.getParameters()[i]->getValue());
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = parameters[(int) i]->getValue();
 
         return values;
     }
@@ -128,8 +134,8 @@
 
     const auto values = instrumentValues (*restored);
 
-    for (int i = 0; i < numInstrumentParameters; ++i)
-        EXPECT_NEAR (values[i], saved[i], 1.0e-6f) << restored->getParameters()[i]->getName (100);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR (values[i], saved[i], 1.0e-6f) << restored->getParameters()[(int) i]->getName (100);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, ProgramsInTheHost, testing::Values (Format::vst3, Format::vst2),
